The section picture's ratios are refilled at every refresh of the program. For each strake and longitudinal, the refresh works out why local figures were not computed even when the run was not asked for that check, and then throws the texts away. An as-built run also works out a minimum thickness cause that no ratio uses. The refresh should spend this effort only on checks the run was asked for. It should also be plain which cause each plating ratio carries in an as-built run and in a corroded one. Every ratio, cause and "not part of the run" state must stay as today.

The strake and stiffener ratios are filled from the run record at every refresh, so what they cost is paid whenever the picture is brought up to date, not once per run. Each ratio has three possible outcomes: a value, a cause for not having one, or the state that says the check was no part of the run. The third outcome needs no cause at all, yet the present code often works one out first.

The reason is how `setFigure` is used. It takes the `partOfRun` flag and the finished cause as arguments, so C++ evaluates the cause before the function can look at the flag. A call such as `setFigure(into.NetShearArea, checks.plating, r.ShearAreaRatio, StiffenerShearArea(run, r))` asks `StiffenerShearArea` even when `checks.plating` is false, and the answer is then dropped.

The strake side does the same with named locals. `load`, `minimum`, `compression` and `shear` are all built before the first local ratio is set. In a corroded run they are guarded by `checks.plating`, but in an as-built run they are not. The loop over `r.Epps` then adds two more calls per plate panel, again without a guard.

There is also a plain leftover. In an as-built run `minimum` holds `PlatingMinimum(run, r)`, but both places that could use it choose `PlatingRuleMinimum` when the run is not corroded. `PlatingMinimum` is therefore asked for every strake of every as-built run and its answer is never read. It is easy to miss because each of these lines carries its own `checks.corroded ? ... : ...`, and the reader has to combine several of them to learn which cause a ratio ends up with.

Take an as-built run with `RunFlags[3]` set and `RunFlags[5]` clear, and a strake with six plate panels. The present lines ask `PlatingLoad`, `PlatingMinimum`, `PlatingCompression`, `PlatingShear` and `PlatingRuleMinimum` once for the strake, and `PlatingLoad` and `PlatingRuleMinimum` once for each panel. That is 17 cause texts, and all of the plating ratios still come out as not part of the run. With the new lines the same strake asks none of them and ends in the same state.

Now set `RunFlags[5]` on the same strake, with a `LoadRatio` of 0.8 and an empty load cause. The present lines make the same 17 calls, and `ThicknessLoad` becomes a computed 0.8. The new lines make 16 calls, since only the unread `PlatingMinimum` goes away, and `ThicknessLoad` is still a computed 0.8. If `PlatingLoad` returns a text instead, that text is the figure's cause before and after.

The smallest remedy would be to let `setFigure` take a callable and invoke it only when the check is part of the run. That removes the wasted calls, but every line would then wrap a lambda around a conditional on `checks.corroded`, and the question of which cause applies in which run would be harder to read than it is now. I prefer to decide once per element: the plating was not checked, or it was checked as built, or it was checked in a corroded run. Each case then gets its own short function with no conditionals inside.

For strakes this gives `fillPlatingRatios` for the as-built run and `fillRenewalRatios` for the corroded one, while two overloads of `setPlatingNotPartOfRun` handle the strake and the plate panel when nothing was asked for. The buckling figures of a panel follow the same pattern in both kinds of run, differing only in the cause texts passed in, so they share `setPanelBuckling`. Inside these functions the check is known to be part of the run, so they call `RatioFigure::set(value, cause)` directly, which already means computed when the cause is empty and not computed otherwise.

The corroded case gains a little too. Today `checks.corroded ? renewal : PlatingLoad(run, r, e)` mixes a named string with a temporary, so the expression yields a new copy of `renewal` for every plate panel, and the minimum does the same. When each kind of run has its own function, `renewal` is passed by reference. I keep exactly the causes used now: `StrakeRenewal` for the loads and the minimum, `StrakeCompressionRenewal` for compression and `StrakeShearRenewal` for shear. Whether the loads and the minimum deserve a narrower renewal cause is a separate question, because it would change what the user sees.

Longitudinals get the same treatment on a smaller scale. An as-built run without the plating check asks five causes per stiffener today: modulus, shear area, minimum web, ultimate strength and buckling. A corroded run without it still asks the last four. `fillStiffenerLocalRatios` takes over the figures that depend on `checks.plating`, including the web and flange, which belong only to a corroded run and must therefore be explicitly reset in the as-built branch. The fatigue ratio has its own flag and its cause is already guarded, so it stays where it is.

The two hull girder causes in `RunChecks` are asked only once per refresh, so their cost is small, but they break the same rule. `stress` is read only by ratios that require `yielding`, and `shearStress` only by ratios that also require `designShear`. I can guard them in the initialiser list because `yielding` and `designShear` are initialised ahead of them there; the declarations have to stand in that order as well, since that is what C++ follows, and they do.

The main risk lies in the reused storage. The ratio lists are resized in place, so an element may still hold the values of the previous run, and any figure a branch forgets would survive into the new picture. Every branch therefore has to assign every local figure, including `Buckling[0]`, which is always set to not part of the run. The `Panels` list is resized before the branch is taken, because the three functions walk that list, and a strake with no plate panels leaves only element 0, which the loops that read `r.Epps` skip.

`GoverningCase` needs the same care. Both the strake's and the stiffener's are assigned today whether or not the plating was checked, and I leave those assignments outside the branches. Moving them in would look tidy, but it would make the field depend on `checks.plating`, which is a change of result that nobody asks for.

A test should pin equality of results, not the number of calls, which has no visible trace in the records. The useful case fills one record from a run with the plating check, refills it from a run without the check, and compares it with a fresh record filled from that second run; the same should be done going from corroded to as-built, where a stale web or flange ratio would show. The program's tests already compare a reused record with a fresh one, so this fits their pattern, and the bench that calls `RuleDisplay::Fill` is the natural place to measure the time.

@@ -2,7 +2,8 @@
 // every refresh of the program, so it walks the record once and reuses the
 // storage of the lists it fills: a list is resized, never rebuilt, and
 // every element it keeps is overwritten whole, so nothing of an earlier
-// run survives in it.
+// run survives in it. Why a figure was not computed is asked only for the
+// checks the run was asked for.
 
 #include "RuleDisplay.h"
 
@@ -60,8 +61,8 @@
   RunChecks(const KespRule::RuleRunResults& run, bool corrodedRun)
     : yielding(run.Options.RunFlags[3]), designShear(run.Options.UseDesignShear), torsion(run.Options.UseDaririvResults),
       plating(run.Options.RunFlags[5]), fatigue(run.Options.RunFlags[7]), transverse(run.Options.RunFlags[6]), corroded(corrodedRun),
-      stress(KespRule::LocalResultCause::HullGirderCriterion(run, false)),
-      shearStress(KespRule::LocalResultCause::HullGirderCriterion(run, true))
+      stress(yielding ? KespRule::LocalResultCause::HullGirderCriterion(run, false) : std::string()),
+      shearStress(yielding && designShear ? KespRule::LocalResultCause::HullGirderCriterion(run, true) : std::string())
   {
   }
 };
@@ -74,40 +75,93 @@
     into.setNotPartOfRun();
 }
 
+// The local ratios of a plate panel, and of a strake with its plate panels,
+// in a run that was not asked to check the plating.
+void setPlatingNotPartOfRun(EppRatios& into)
+{
+  into.ThicknessLoad.setNotPartOfRun();
+  into.ThicknessMini.setNotPartOfRun();
+  for (RatioFigure& figure : into.Buckling)
+    figure.setNotPartOfRun();
+  into.BucklingShear.setNotPartOfRun();
+}
+
+void setPlatingNotPartOfRun(StrakeRatios& into)
+{
+  into.ThicknessLoad.setNotPartOfRun();
+  into.ThicknessMini.setNotPartOfRun();
+  into.BucklingNormal.setNotPartOfRun();
+  into.BucklingShear.setNotPartOfRun();
+  for (EppRatios& panel : into.Panels)
+    setPlatingNotPartOfRun(panel);
+}
+
+// The buckling of a plate panel carries the causes of its strake.
+void setPanelBuckling(const KespRule::EppRecord& e, const std::string& compression, const std::string& shear, EppRatios& into)
+{
+  into.Buckling[0].setNotPartOfRun();
+  for (std::size_t c = 1; c <= 4; ++c)
+    into.Buckling[c].set(e.CompRatio[c], compression);
+  into.BucklingShear.set(e.ShearRatio, shear);
+}
+
+// The local ratios of a strake in an as-built run that checked the plating;
+// the strake's list of plate panels already has its size.
+void fillPlatingRatios(const KespRule::RuleRunResults& run, const KespRule::StrakeResult& r, StrakeRatios& into)
+{
+  using namespace KespRule::LocalResultCause;
+  const std::string compression = PlatingCompression(run, r);
+  const std::string shear = PlatingShear(run, r);
+  into.ThicknessLoad.set(r.LoadRatio, PlatingLoad(run, r));
+  into.ThicknessMini.set(r.MinimumRatio, PlatingRuleMinimum(run, r));
+  into.BucklingNormal.set(r.CompRatio, compression);
+  into.BucklingShear.set(r.ShearRatio, shear);
+  for (std::size_t k = 1; k < into.Panels.size(); ++k) {
+    const KespRule::EppRecord& e = r.Epps[k];
+    into.Panels[k].ThicknessLoad.set(e.LoadRatio, PlatingLoad(run, r, e));
+    into.Panels[k].ThicknessMini.set(e.MinimumRatio, PlatingRuleMinimum(run, r, e));
+    setPanelBuckling(e, compression, shear, into.Panels[k]);
+  }
+}
+
+// The same in a corroded run: the ratios rest on the strake's renewal.
+void fillRenewalRatios(const KespRule::RuleRunResults& run, const KespRule::StrakeResult& r, StrakeRatios& into)
+{
+  using namespace KespRule::LocalResultCause;
+  const std::string renewal = StrakeRenewal(run, r);
+  const std::string compression = StrakeCompressionRenewal(run, r);
+  const std::string shear = StrakeShearRenewal(run, r);
+  into.ThicknessLoad.set(r.LoadRatio, renewal);
+  into.ThicknessMini.set(r.MinimumRatio, renewal);
+  into.BucklingNormal.set(r.CompRatio, compression);
+  into.BucklingShear.set(r.ShearRatio, shear);
+  for (std::size_t k = 1; k < into.Panels.size(); ++k) {
+    const KespRule::EppRecord& e = r.Epps[k];
+    into.Panels[k].ThicknessLoad.set(e.LoadRatio, renewal);
+    into.Panels[k].ThicknessMini.set(e.MinimumRatio, renewal);
+    setPanelBuckling(e, compression, shear, into.Panels[k]);
+  }
+}
+
 // Hull girder criteria of a strake: 1 normal stress, 2 normal stress with
 // torsion, 3 shear stress, 4 shear stress with torsion. In a corroded run
 // the local ratios are those of the renewal.
 void fillStrakeRatios(const KespRule::RuleRunResults& run, const RunChecks& checks, const KespRule::StrakeResult& r, StrakeRatios& into)
 {
-  using namespace KespRule::LocalResultCause;
   const auto& hg = r.HullGirderCriteria;
   setFigure(into.Sigma, checks.yielding, hg[1].Ratio, checks.stress);
   setFigure(into.SigmaTorque, checks.yielding && checks.torsion, hg[2].Ratio, checks.stress);
   setFigure(into.Tau, checks.yielding && checks.designShear, hg[3].Ratio, checks.shearStress);
   setFigure(into.TauTorque, checks.yielding && checks.designShear && checks.torsion, hg[4].Ratio, checks.shearStress);
-  const std::string renewal = checks.corroded && checks.plating ? StrakeRenewal(run, r) : std::string();
-  const std::string load = checks.corroded ? renewal : PlatingLoad(run, r);
-  const std::string minimum = checks.corroded ? renewal : PlatingMinimum(run, r);
-  const std::string compression = checks.corroded ? (checks.plating ? StrakeCompressionRenewal(run, r) : std::string()) : PlatingCompression(run, r);
-  const std::string shear = checks.corroded ? (checks.plating ? StrakeShearRenewal(run, r) : std::string()) : PlatingShear(run, r);
-  setFigure(into.ThicknessLoad, checks.plating, r.LoadRatio, load);
-  setFigure(into.ThicknessMini, checks.plating, r.MinimumRatio, checks.corroded ? minimum : PlatingRuleMinimum(run, r));
-  setFigure(into.BucklingNormal, checks.plating, r.CompRatio, compression);
-  setFigure(into.BucklingShear, checks.plating, r.ShearRatio, shear);
   into.GoverningCase = r.CompCase;
-  const std::size_t epps = countOf(r.Epps);
-  into.Panels.resize(epps + 1);
+  into.Panels.resize(countOf(r.Epps) + 1);
   into.Panels[0] = EppRatios{};
-  for (std::size_t k = 1; k <= epps; ++k) {
-    const KespRule::EppRecord& e = r.Epps[k];
-    EppRatios& p = into.Panels[k];
-    setFigure(p.ThicknessLoad, checks.plating, e.LoadRatio, checks.corroded ? renewal : PlatingLoad(run, r, e));
-    setFigure(p.ThicknessMini, checks.plating, e.MinimumRatio, checks.corroded ? minimum : PlatingRuleMinimum(run, r, e));
-    p.Buckling[0].setNotPartOfRun();
-    for (std::size_t c = 1; c <= 4; ++c)
-      setFigure(p.Buckling[c], checks.plating, e.CompRatio[c], compression);
-    setFigure(p.BucklingShear, checks.plating, e.ShearRatio, shear);
-  }
+  if (!checks.plating)
+    setPlatingNotPartOfRun(into);
+  else if (checks.corroded)
+    fillRenewalRatios(run, r, into);
+  else
+    fillPlatingRatios(run, r, into);
 }
 
 void fillStiffener(const KespRule::RuleRunResults& run, const RunChecks& checks, const KespRule::StiffResult& r, bool corroded,
@@ -130,9 +184,46 @@
   into.Flange = r.FlangeRenewal;
 }
 
+// The local ratios of a longitudinal, its fatigue apart, in a run that was
+// not asked to check the plating.
+void setStiffenerNotPartOfRun(LongStiffRatios& into)
+{
+  into.NetModulus.setNotPartOfRun();
+  into.NetShearArea.setNotPartOfRun();
+  into.ThicknessMini.setNotPartOfRun();
+  into.Ultimate.setNotPartOfRun();
+  for (RatioFigure& figure : into.Buckling)
+    figure.setNotPartOfRun();
+  into.Web.setNotPartOfRun();
+  into.Flange.setNotPartOfRun();
+}
+
+// The same in a run that checked it. In a corroded run the modulus ratio is
+// that of the renewal, beside the web's and the flange's.
+void fillStiffenerLocalRatios(const KespRule::RuleRunResults& run, bool corroded, const KespRule::StiffResult& r, LongStiffRatios& into)
+{
+  using namespace KespRule::LocalResultCause;
+  if (corroded) {
+    const std::string renewal = StiffenerRenewal(run, r);
+    into.NetModulus.set(r.ModulusRatio, renewal);
+    into.Web.set(r.WebRenewal.Ratio, renewal);
+    into.Flange.set(r.FlangeRenewal.Ratio, renewal);
+  } else {
+    into.NetModulus.set(r.ModulusRatio, StiffenerModulus(run, r));
+    into.Web.setNotPartOfRun();
+    into.Flange.setNotPartOfRun();
+  }
+  into.NetShearArea.set(r.ShearAreaRatio, StiffenerShearArea(run, r));
+  into.ThicknessMini.set(r.MinimumWebRatio, StiffenerMinimumWeb(r));
+  into.Ultimate.set(r.UltRatio, StiffenerUltimate(run, r));
+  const std::string buckling = StiffenerBuckling(run, r);
+  into.Buckling[0].setNotPartOfRun();
+  for (std::size_t c = 1; c <= 4; ++c)
+    into.Buckling[c].set(r.BuckRatio[c], buckling);
+}
+
 // Longitudinal hull girder criteria: 1 normal stress, 2 with torsion; a
-// corrugation's stiffeners have none. In a corroded run the modulus ratio
-// is that of the renewal, beside the web's and the flange's.
+// corrugation's stiffeners have none.
 void fillStiffenerRatios(const KespRule::RuleRunResults& run, const RunChecks& checks, const KespRule::StiffResult& r, LongStiffRatios& into)
 {
   using namespace KespRule::LocalResultCause;
@@ -140,21 +231,14 @@
   const bool longitudinal = r.Kind == 1;
   setFigure(into.Sigma, checks.yielding && longitudinal, r.HullGirderCriteria[1].Ratio, checks.stress);
   setFigure(into.SigmaTorque, checks.yielding && checks.torsion && longitudinal, r.HullGirderCriteria[2].Ratio, checks.stress);
-  const std::string renewal = checks.corroded && checks.plating ? StiffenerRenewal(run, r) : std::string();
-  setFigure(into.NetModulus, checks.plating, r.ModulusRatio, checks.corroded ? renewal : StiffenerModulus(run, r));
-  setFigure(into.NetShearArea, checks.plating, r.ShearAreaRatio, StiffenerShearArea(run, r));
-  setFigure(into.ThicknessMini, checks.plating, r.MinimumWebRatio, StiffenerMinimumWeb(r));
+  if (checks.plating)
+    fillStiffenerLocalRatios(run, checks.corroded, r, into);
+  else
+    setStiffenerNotPartOfRun(into);
   // A longitudinal without fatigue figures takes no fatigue colour.
   const bool fatigue = checks.fatigue && HasFatigueFigures(run, r);
   setFigure(into.Fatigue, fatigue, r.FatigueRatio, fatigue ? StiffenerFatigueRatio(run, r) : std::string());
-  setFigure(into.Ultimate, checks.plating, r.UltRatio, StiffenerUltimate(run, r));
-  const std::string buckling = StiffenerBuckling(run, r);
-  into.Buckling[0].setNotPartOfRun();
-  for (std::size_t c = 1; c <= 4; ++c)
-    setFigure(into.Buckling[c], checks.plating, r.BuckRatio[c], buckling);
   into.GoverningCase = r.BuckCase;
-  setFigure(into.Web, checks.corroded && checks.plating, r.WebRenewal.Ratio, renewal);
-  setFigure(into.Flange, checks.corroded && checks.plating, r.FlangeRenewal.Ratio, renewal);
 }
 
 void fillTransverse(const RunChecks& checks, const KespRule::TransResult& r, bool corroded, TransverseResult& into, TransStiffRatios& ratios)
